Variant learns which kind it holds from numbers that must match the order in which the alternatives are declared, and nothing checks that match. The last number is a catch-all, so a new or moved kind would pass for text or for a neighbouring kind, and the mistake would surface only at run time as std::bad_variant_access.

The kind should follow from the type of the value held, whatever the declaration order. A new kind that the conversions do not accept should stop the build. Existing values must keep their kinds, results and error messages.

I start from VarType, because the conversions depend on it. It switches on FValue.index() and maps 0 to varNull, 1 to varBoolean, 2 to varInteger, 3 to varDouble, 4 to varDate and anything else to varString. Its own comment says that these numbers follow the order of the alternatives in FValue's declaration and that the two must change together. That declaration is in Variants.h, so the rule is kept by hand across two files.

The second half of the problem is that each conversion states the kind twice. AsString, AsFloat and AsInteger ask VarType for an enumerator, and then the matching case calls std::get with a type written out again. The compiler cannot see that varDate and std::get<Date> belong together. If the mapping is wrong, std::get throws std::bad_variant_access, which is not the EVariantError that a failed conversion is supposed to raise.

A concrete case shows the risk. Suppose a Currency alternative is placed between double and Date. Its index is 4, so VarType reports varDate, and AsFloat then calls std::get<Date> on a Currency and throws. A real date moves to index 5, falls into the default branch and is reported as varString, so AsString calls std::get<std::string> on it and throws as well. All of this compiles without complaint, because every index still reaches some branch.

std::visit removes the positional step. It selects the handler by the type of the alternative held, and that handler receives the value already typed, so the test of the kind and the access to the value can no longer disagree. The usual helper for this is a small struct that inherits from several lambdas and exposes all their call operators. I put it in the anonymous namespace as Overloaded, with an explicit deduction guide so that it does not rely on aggregate deduction in the compiler. I also include <variant> directly, since this code now calls std::visit and std::get_if by name.

I considered keeping the switch and adding static_asserts that check std::variant_alternative_t for each index. That would catch a reordering, but the numbers would stay, and so would the second statement of the type in every std::get. A chain of std::holds_alternative calls would drop the numbers, yet it would still need a final fallback that accepts whatever is left. The visit is the only one of the three that has neither numbers nor a fallback.

For the same reason I write no generic lambda taking const auto& in the visits. Such a handler would be convenient in AsInteger, where the present default covers null, boolean and double together, but it would accept a new kind silently. VarType, AsString, AsFloat and AsInteger therefore each name all six kinds. With the Currency example, the visits stop compiling, because Currency converts to double only explicitly and matches none of the handlers.

This check has a limit that I should be clear about. Overload resolution still allows implicit conversions, so a plain float alternative would be promoted to double and accepted by the double handler. For the present alternatives this does no harm: bool, int64_t and double each have an exact match, and an exact match wins over a conversion. The guarantee is that a kind which no handler accepts does not compile, and the comments say just that.

All handlers of one visit must return the same type, which needs some care. In AsString the null and boolean handlers build a std::string explicitly, since a literal would have type const char* while IntToStr returns std::string. In AsFloat the constants become 0.0 and -1.0, and in AsInteger they are wrapped in int64_t. These are differences of spelling, and the values handed back are the same.

AsInteger deserves a closer look, because its default branch sends null, boolean and double through AsFloat and RoundedInteger. For Variant(true), AsFloat gives -1 and rounding leaves -1; the new boolean handler returns int64_t(-1) directly. Null gives 0 either way. A double of 2.5 still goes to RoundedInteger with the name "Double", and a date still goes there with the name "Date", so the type named in a range error stays right.

The text branch of AsInteger has an order that must survive. TryStrToInt64 is tried on the trimmed text before the double, because 9007199254740993 would otherwise come back as 9007199254740992. The new handler keeps that order and falls back to AsFloat, for which it captures this. With the text "abc" the integer attempt fails and AsFloat raises "Could not convert variant of type (String) into type (Double): 'abc'", both under the present lines and under the new ones.

AsDateTime and AsBoolean are different, since they only single out one or two kinds and leave the others to AsFloat. Listing six handlers there would repeat AsFloat without making anything safer, because a new kind already has to be accepted by AsFloat before the program builds. In these two I use std::get_if, which tests the type and yields a pointer to the value in one step. AsDateTime on Variant(5) gets a null pointer for the text and returns AsFloat(), which is 5, just as the comparison with varString does now.

One theoretical difference is a variant that is valueless after an exception. Today VarType would report varString for it, while std::visit throws std::bad_variant_access. I do not see how a Variant reaches that state: of its alternatives only the string can throw when copied, and std::variant makes that copy before it touches the old value. I therefore add no handling for it.

Callers outside this code depend on the enumerators. The database layer switches on VarType, and the web import compares it with varString, so TVarType and the signature of VarType stay as they are. The comment at the top needs mending because it describes the positional lookup, and the remark in AsFloat that AsInteger gives -1 through its default case stops being true. The trailing returns after the switches in AsString and AsFloat go as well, since a visit has no path that falls out of it.

Tests should pin down the mapping and the places where kinds meet. Null, true, 7, 2.5, a value from FromDateTime and a text should each report their own TVarType. True should give -1 from both AsFloat and AsInteger and "True" from AsString, and null should give an empty string and zeros. The text "9007199254740993" should come back exactly from AsInteger, and "abc" should raise EVariantError with the message above. The build-time part cannot be checked by an ordinary test, but adding an alternative locally and watching the build fail is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Converts the value a Variant holds from one kind to another. Each As... method picks its
- * conversion by VarType, which reads the kind from the position of the alternative held in FValue.
- * AsFloat is the common path: AsInteger, AsDateTime and AsBoolean first handle the kinds they
- * treat specially and pass the rest to it, so null becomes 0 and unreadable text raises
- * EVariantError there. Number text goes through TryTextToFloat and date text through
+ * Converts the value a Variant holds from one kind to another. VarType, AsString, AsFloat and
+ * AsInteger visit FValue with one lambda per kind, so a kind that none of them takes does not
+ * compile. AsDateTime and AsBoolean first handle the kinds they treat specially and pass the
+ * rest to AsFloat, where null becomes 0 and text that holds no number raises EVariantError.
+ * Number text goes through TryTextToFloat and date text through
  * TryIsoToDateTime, before the format settings are tried.
  */
 #include "platform/Variants.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -62,6 +63,15 @@
   return static_cast<int64_t>(r);
 }
 
+// Joins one lambda per kind into a visitor for std::visit. No lambda given to it should take
+// `auto`: that would accept a new kind silently, where now it does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 }  // namespace
 
 bool TryTextToFloat(std::string_view text, double& value) {
@@ -98,77 +108,74 @@
 }
 
 TVarType Variant::VarType() const {
-  // These numbers follow the order of the alternatives in FValue's declaration; the two must
-  // change together.
-  switch (FValue.index()) {
-    case 0: return TVarType::varNull;
-    case 1: return TVarType::varBoolean;
-    case 2: return TVarType::varInteger;
-    case 3: return TVarType::varDouble;
-    case 4: return TVarType::varDate;
-    default: return TVarType::varString;
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) { return TVarType::varNull; },
+      [](bool) { return TVarType::varBoolean; },
+      [](int64_t) { return TVarType::varInteger; },
+      [](double) { return TVarType::varDouble; },
+      [](const Date&) { return TVarType::varDate; },
+      [](const std::string&) { return TVarType::varString; },
+  }, FValue);
 }
 
 std::string Variant::AsString() const {
-  switch (VarType()) {
-    case TVarType::varNull: return "";
-    case TVarType::varBoolean: return std::get<bool>(FValue) ? "True" : "False";
-    case TVarType::varInteger: return IntToStr(std::get<int64_t>(FValue));
-    case TVarType::varDouble: return FloatToStr(std::get<double>(FValue));
-    case TVarType::varDate: return DateTimeToStr(std::get<Date>(FValue).value);
-    case TVarType::varString: return std::get<std::string>(FValue);
-  }
-  return "";
+  return std::visit(Overloaded{
+      [](std::monostate) { return std::string(); },
+      [](bool v) { return std::string(v ? "True" : "False"); },
+      [](int64_t v) { return IntToStr(v); },
+      [](double v) { return FloatToStr(v); },
+      [](const Date& d) { return DateTimeToStr(d.value); },
+      [](const std::string& s) { return s; },
+  }, FValue);
 }
 
 double Variant::AsFloat() const {
-  switch (VarType()) {
-    case TVarType::varNull: return 0;
-    // True is -1, and AsInteger gives the same through its default case.
-    case TVarType::varBoolean: return std::get<bool>(FValue) ? -1 : 0;
-    case TVarType::varInteger: return double(std::get<int64_t>(FValue));
-    case TVarType::varDouble: return std::get<double>(FValue);
-    case TVarType::varDate: return std::get<Date>(FValue).value;
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(FValue);
-      double v = 0;
-      if (TryTextToFloat(s, v)) return v;
-      throw EVariantError("Could not convert variant of type (String) into type (Double): '" + s + "'");
-    }
-  }
-  return 0;
+  return std::visit(Overloaded{
+      [](std::monostate) { return 0.0; },
+      // True is -1, in AsInteger too.
+      [](bool v) { return v ? -1.0 : 0.0; },
+      [](int64_t v) { return double(v); },
+      [](double v) { return v; },
+      [](const Date& d) { return d.value; },
+      [](const std::string& s) {
+        double v = 0;
+        if (TryTextToFloat(s, v)) return v;
+        throw EVariantError("Could not convert variant of type (String) into type (Double): '" + s + "'");
+      },
+  }, FValue);
 }
 
 int64_t Variant::AsInteger() const {
-  switch (VarType()) {
-    case TVarType::varInteger: return std::get<int64_t>(FValue);
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(FValue);
-      int64_t i = 0;
-      // Tried before the double, which cannot hold every integer past 2^53: 9007199254740993 would
-      // come back as 9007199254740992.
-      if (TryStrToInt64(Trim(s), i)) return i;
-      return RoundedInteger(AsFloat(), "String");
-    }
-    case TVarType::varDate: return RoundedInteger(AsFloat(), "Date");
-    default: return RoundedInteger(AsFloat(), "Double");
-  }
+  return std::visit(Overloaded{
+      [](std::monostate) { return int64_t(0); },
+      [](bool v) { return int64_t(v ? -1 : 0); },
+      [](int64_t v) { return v; },
+      [](double v) { return RoundedInteger(v, "Double"); },
+      [](const Date& d) { return RoundedInteger(d.value, "Date"); },
+      [this](const std::string& s) {
+        int64_t i = 0;
+        // Tried before the double, which cannot hold every integer past 2^53: 9007199254740993
+        // would come back as 9007199254740992.
+        if (TryStrToInt64(Trim(s), i)) return i;
+        return RoundedInteger(AsFloat(), "String");
+      },
+  }, FValue);
 }
 
 TDateTime Variant::AsDateTime() const {
   // A number is taken as the date value itself, unchecked, and null as 0.
-  if (VarType() != TVarType::varString) return AsFloat();
-  const std::string s = Trim(std::get<std::string>(FValue));
+  const std::string* text = std::get_if<std::string>(&FValue);
+  if (!text) return AsFloat();
+  const std::string s = Trim(*text);
   TDateTime dt = 0;
   if (TryIsoToDateTime(s, dt) || TryStrToDateTime(s, dt, FormatSettings)) return dt;
   throw EVariantError("Could not convert variant of type (String) into type (Date): '" + s + "'");
 }
 
 bool Variant::AsBoolean() const {
-  if (VarType() == TVarType::varBoolean) return std::get<bool>(FValue);
-  if (VarType() == TVarType::varString) {
-    const std::string s = Trim(std::get<std::string>(FValue));
+  if (const bool* b = std::get_if<bool>(&FValue)) return *b;
+  if (const std::string* text = std::get_if<std::string>(&FValue)) {
+    const std::string s = Trim(*text);
     // Text other than these two words must read as a number: "2" is true, "0" is false, and "yes"
     // or an empty text raises EVariantError.
     if (SameText(s, "true")) return true;
